When the restaurant executable misbehaves, some of the command line tests fail badly instead of reporting it. A statistics document that lacks an expected key can end the whole test program, because the tests read it without checking. Most bad-argument runs set no frame limit, so a wrongly accepted argument may keep the game running. A failure in the first broken preference file hides the second, and failures for broken files do not always say which input was used. Such regressions should show up as ordinary test failures that identify the input, with the present expectations kept.

These tests are only useful if they report a regression clearly, and several of them do not. I look at what happens when the game does something wrong, since the passing case is fine. In that situation the present code can end the test program, possibly wait for a run that does not finish, or stop before the remaining input is tried. The expectations themselves are right, so I want to keep them and change how a violation is reported.

The most serious case is the statistics test. It parses the output into a const eng::Json and reads stats["frames"] and stats["game_seconds"] before anything checks that those keys exist. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, guarded only by an assertion. With assertions enabled, one missing key aborts the process and takes the other tests with it; without them, the read is simply invalid. The loop over "wall_seconds", "frame_us" and the others does use contains, but it is an EXPECT_TRUE, so the next loop still evaluates stats["frame_us"] after the key was found missing.

Take a run that exits with 0 and prints {"frames": 600, "game_seconds": 10.00002}. Today the frames and game_seconds checks pass, the first key loop records failures for the missing keys, and then stats["frame_us"] reads a key that does not exist. With a lookup that yields null for a missing key, the same output gives a null frame_us, contains returns false on it, and the test records failures for "mean", "p50", "p99" and "max". The test then ends normally.

I considered just turning the key loop into assertions and moving it to the top. That avoids the invalid read, but it stops at the first missing key, whereas the present loops are written to name every one. A small function, Member, based on find, keeps that behaviour. On a value that is not an object, find returns end(), so Member is safe there too. Using at() instead would throw, which GoogleTest normally turns into a failure, but it would also end the test early and without the program's output.

The game_seconds check needs a little more, because get<double>() on a null or a string throws a type error. I check is_number() first and compare with 10.0 only when there is a number. The tolerance of 0.01 stays, and so does its explanation about 10.00002 s.

The test also searches for the first brace and parses the remainder itself. RunGame already does exactly that and stores the result in r.stats, without exceptions. The document is null when there is no brace and discarded when the text is not valid JSON, including when other text follows the object. One ASSERT_TRUE on r.stats.is_object() therefore covers both the missing brace and the parse error, and it prints r.out in either case. The version test reads r.stats["frames"] and r.stats["seed"] in the same unchecked way, so it gets the same assertion and the same lookup.

The bad-argument loop has a different problem. Its command lines are "--headless " plus one bad argument, so four of the five have no frame count at all. If the program ever started to accept "--nope", the run would probably continue without end, and RunGame waits for the process to close its output. Putting "--frames 5" in front of "--dt 0", "--size 10", "--nope" and "--scene" bounds those runs. With "--headless --nope" today, a wrongly accepted option probably blocks the test; with "--headless --fresh --frames 5 --nope", it should end after five frames with status 0, and the check for 2 fails. "--scene" must stay last, because the missing value is what that case is about.

I leave "--frames -3" without a second frame count. Writing "--frames 5 --frames -3" would make the case depend on how a repeated option is treated, and that is not what it is meant to test. I also add "--fresh", which most of the other headless runs around here use, so that saved preferences probably play no part. Since the command lines now share several options, a run with only "--headless --fresh --frames 5" should be accepted with status 0. That shows that the status of 2 comes from the bad argument and not from the options around it.

In the preference test, ASSERT_EQ on the status sits inside the loop over two garbage texts. If the truncated JSON makes the program fail, the test returns and the text starting with "\x01\x02" is never tried. An EXPECT_EQ is still a failure, but it lets the loop go on, and the directory is emptied at the start of each round, so a failed round leaves nothing behind for the next. The later checks remain meaningful after a bad status, because they only look at files.

Both loops over broken files also need to say which input failed. Every scene is written as bad.json, so a wrong status with empty output does not tell the cases apart. SCOPED_TRACE attaches the text to each failure in the iteration. For the preference text I pass it through PrintToString as a std::string, so that the control characters appear escaped in the log and not as raw bytes.

No existing expectation becomes weaker. The statuses, the key lists, the message fragments and the numbers are all the same, and a healthy program passes as before. The one additional run uses options that the other tests already rely on, so its status of 0 should follow from them. What the tests should pin down is that a missing key, a wrongly accepted option or a failed first round ends as a plain, readable failure.

@@ -19,29 +19,50 @@
 // and 2 means bad arguments or a bad scene file.
 class Cli : public GameRunTest {};
 
+// The value of `key` in `object`, or null when there is no such key or `object` is not an object.
+// On a const document operator[] must not be asked for a missing key: that is undefined behaviour,
+// and the assertion guarding it ends the whole test program. A null only fails the check it is
+// used in.
+eng::Json Member(const eng::Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
 TEST_F(Cli, HeadlessRunPrintsStatistics) {
   const GameRun r = RunGame("--headless --fresh --frames 600 --dt 0.0166667 --stats -");
   ASSERT_EQ(r.status, 0) << r.out;
-  // Other text may come before the statistics, so parsing starts at the first brace and takes
-  // everything after it.
-  const size_t brace = r.out.find('{');
-  ASSERT_NE(brace, std::string::npos) << r.out;
-  const eng::Json stats = eng::Json::parse(r.out.substr(brace));
-  EXPECT_EQ(stats["frames"], 600);
-  // 600 frames of 0.0166667 s make 10.00002 s, so the tolerance only has to absorb rounding.
-  EXPECT_NEAR(stats["game_seconds"].get<double>(), 10.0, 0.01);
-  for (const char* key : {"wall_seconds", "seed", "scene", "frame_us", "errors"}) EXPECT_TRUE(stats.contains(key)) << key;
-  for (const char* key : {"mean", "p50", "p99", "max"}) EXPECT_TRUE(stats["frame_us"].contains(key)) << key;
+  // Other text may come before the statistics, so RunGame parses from the first brace and takes
+  // everything after it. Without a brace the document is null, and when the text is not valid JSON
+  // it is discarded; neither is an object.
+  ASSERT_TRUE(r.stats.is_object()) << r.out;
+  EXPECT_EQ(Member(r.stats, "frames"), 600);
+  const eng::Json gameSeconds = Member(r.stats, "game_seconds");
+  EXPECT_TRUE(gameSeconds.is_number()) << r.out;
+  if (gameSeconds.is_number()) {
+    // 600 frames of 0.0166667 s make 10.00002 s, so the tolerance only has to absorb rounding.
+    EXPECT_NEAR(gameSeconds.get<double>(), 10.0, 0.01);
+  }
+  for (const char* key : {"wall_seconds", "seed", "scene", "frame_us", "errors"}) EXPECT_TRUE(r.stats.contains(key)) << key;
+  const eng::Json frameUs = Member(r.stats, "frame_us");
+  for (const char* key : {"mean", "p50", "p99", "max"}) EXPECT_TRUE(frameUs.contains(key)) << key;
 }
 
 TEST_F(Cli, BadArgumentsExitWithStatus2) {
+  // The options shared by the runs below are accepted on their own, so a status of 2 comes from the
+  // bad argument.
+  const GameRun good = RunGame("--headless --fresh --frames 5");
+  EXPECT_EQ(good.status, 0) << good.out;
   // A negative count, a zero step, a malformed size, an unknown option, and an option whose value
-  // is missing because it comes last.
-  for (const char* args : {"--frames -3", "--dt 0", "--size 10", "--nope", "--scene"}) {
-    const GameRun r = RunGame(std::string("--headless ") + args);
+  // is missing because it comes last. The frame count ends a run that wrongly accepts its bad
+  // argument, so that the test fails and does not wait for the game.
+  for (const char* args :
+       {"--frames -3", "--frames 5 --dt 0", "--frames 5 --size 10", "--frames 5 --nope", "--frames 5 --scene"}) {
+    const GameRun r = RunGame(std::string("--headless --fresh ") + args);
     EXPECT_EQ(r.status, 2) << args << ": " << r.out;
   }
-  EXPECT_EQ(RunGame("--help").status, 0);
+  const GameRun help = RunGame("--help");
+  EXPECT_EQ(help.status, 0) << help.out;
 }
 
 TEST_F(Cli, VersionAndValuesAfterAnEqualsSign) {
@@ -52,8 +73,9 @@
   EXPECT_EQ(v.out.rfind("restaurant ", 0), 0u) << v.out;
   const GameRun r = RunGame("--headless --fresh --frames=12 --seed=5 --stats=-");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.stats["frames"], 12);
-  EXPECT_EQ(r.stats["seed"], 5);
+  ASSERT_TRUE(r.stats.is_object()) << r.out;
+  EXPECT_EQ(Member(r.stats, "frames"), 12);
+  EXPECT_EQ(Member(r.stats, "seed"), 5);
 }
 
 TEST_F(Cli, BrokenSceneFilesExitWithStatus2AndNameFileAndPath) {
@@ -70,6 +92,8 @@
       {R"({"objects": [{"components": [{"type": "TextLabel", "fontSize": "big"}]}]})", "/objects/0/components/0/fontSize"},
   };
   for (const Case& c : cases) {
+    // Every case uses the same file name, so a failure has to show the text as well.
+    SCOPED_TRACE(c.text);
     const std::string scene = Write("bad.json", c.text);
     const GameRun r = RunGame("--headless --fresh --frames 5 --scene " + scene);
     EXPECT_EQ(r.status, 2) << r.out;
@@ -80,13 +104,16 @@
 
 TEST_F(Cli, BrokenPreferenceFileIsKeptAsideAndAGoodOneWritten) {
   for (const char* garbage : {"{\"version\": 1, \"int\": {\"a\": ", "\x01\x02 not json at all"}) {
+    // Printed as a string literal, which escapes the control characters.
+    SCOPED_TRACE(::testing::PrintToString(std::string(garbage)));
     // Emptying the directory keeps a file set aside in the previous round from satisfying this
     // one.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const std::string prefs = Write("prefs.json", garbage);
     const GameRun r = RunGame("--headless --frames 30 --prefs " + prefs);
-    ASSERT_EQ(r.status, 0) << r.out;
+    // Not an ASSERT, which would leave the loop and skip the remaining text.
+    EXPECT_EQ(r.status, 0) << r.out;
     bool keptAside = false;
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) keptAside = true;
